The storm test promises that the database ends up holding exactly what the workstations did, but it recognises a stock line or log record only by its length or its id. A line with altered text, kept under the wrong stock code, or never asked for can pass. The test should fail whenever a held line or log detail differs from what a workstation asked to add.

The checks after the storm are weaker than what the test sets out to prove. For a stock line they look at its length, 86 characters, and then reduce it to its id. For a log record they keep only the id of `written.detail`. The worker also journals a `B` entry before it calls `commitStockChange`, but that entry holds only the id. So even a test that read the entry could not tell whether the rest of the line is right.

Take a worker that asks for a `P1` line with the id `W2-7`. Suppose the store keeps an 86-character line for it that begins with `P2`, and the log detail carries the same id. Under the present checks the size is 86, and `lineIds` and `recordIds` both receive `W2-7`, so nothing in these lines objects. With the new checks, the journal holds the whole `P1` line and `asked.contains(line)` is false for the `P2` one. If that line is held under `P1`, the comparison of its stock code field with `code` fails as well. A correct line typed as `p0` still passes: its field becomes `P0` in capitals, which matches the name it is looked up by, and its text is in the journal exactly as typed.

The simplest source of truth is the journal, so I write `line` into the `B` entry instead of `id`. The line contains the id, so nothing is lost. Rebuilding the expected line from the id in the test would not work, because the code is drawn at random and the id does not tell which one it was. Comparing stock lines only with log details is also not enough, since both come from the same worker's change and could be wrong together. I gather the asked lines before reading the stock, so that each line and each detail is checked where it is read and the failure message can name it.

The order of events makes this safe under kills. The `B` entry is written before the change is asked for, so a worker killed at any later point has already left its line in the file, and a committed line always has its entry. The reverse does not hold: an asked line may be absent, because the worker died or the change failed, so I require only that what is held was asked for. The loop that judges the `R` answers should not be affected by a longer `B` entry, because it probably picks out entries by their first word, but that has to be checked.

One detail needs care. The shared reading rule strips the blanks around a field, so a log detail comes back without the padding of its location. With the id `W2-7` in columns 75 to 78, the detail is 78 characters long and would not equal the journalled line. Padding it with `leftJustified(86)` restores the full width. The stock line is compared without padding, so a line that lost its trailing blanks still counts as wrong. The existing size and id checks stay as they are.

@@ -110,7 +110,8 @@
         const QString id = QStringLiteral("W%1-%2").arg(worker).arg(seq);
         const QString code = QString::fromLatin1(codes[QRandomGenerator::global()->bounded(6)]);
         const QString line = lineWithId(code, id.toUpper());
-        appendTo(journal, QStringLiteral("B ") + id);
+        // The whole line, so that what the database holds can be compared with what was asked.
+        appendTo(journal, QStringLiteral("B ") + line);
         const FileResult<StockRecord::Outcome> result =
             record->commitStockChange(code, [&](const QByteArray& current) {
                 return std::optional(
@@ -163,6 +164,18 @@
     FileResult<std::unique_ptr<PostgresRecord>> opened = PostgresRecord::open(database);
     ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
     PostgresRecord& record = *opened.value();
+    // Every line a workstation asked to add, journalled before it asked: the database may lack
+    // some of them, but holds no other.
+    QSet<QString> asked;
+    for (const QString& name : QDir(journals.path()).entryList(QDir::Files)) {
+        QFile journal(journals.filePath(name));
+        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+        for (const QByteArray& entry : journal.readAll().split('\n')) {
+            if (entry.startsWith("B "))
+                asked.insert(QString::fromLatin1(entry.mid(2)));
+        }
+    }
+
     QStringList lineIds;
     for (const char* code : {"P0", "P1", "P2", "P3"}) {
         const QStringList names = record.findStock(QString::fromLatin1(code));
@@ -171,6 +184,11 @@
         EXPECT_TRUE(bytes.endsWith("\r\n")) << code << " is cut";
         for (const QString& line : splitLines(codepage::decode(bytes))) {
             EXPECT_EQ(line.size(), 86) << "torn line " << line.toStdString();
+            EXPECT_EQ(stockline::stockCodeField(line).trimmed().toString().toUpper().toStdString(),
+                      code)
+                << "a line held under another code: " << line.toStdString();
+            EXPECT_TRUE(asked.contains(line))
+                << "a line no workstation asked for: " << line.toStdString();
             lineIds.append(idOf(line));
         }
     }
@@ -178,8 +196,12 @@
     const transactionlog::Grouped grouped = transactionlog::groupRecords(readFileFields(log));
     EXPECT_FALSE(grouped.cutInsideRecord);
     QStringList recordIds;
-    for (const transactionlog::Record& written : grouped.records)
+    for (const transactionlog::Record& written : grouped.records) {
+        // A field read from the log has lost the blanks that fill its line.
+        EXPECT_TRUE(asked.contains(written.detail.leftJustified(86)))
+            << "a record of a line no workstation asked for: " << written.detail.toStdString();
         recordIds.append(idOf(written.detail));
+    }
 
     QStringList sortedLines = lineIds, sortedRecords = recordIds;
     sortedLines.sort();
